The cycle benchmarks time more than the repeated cycle they stand for. The first timed cycle of a case clears the whole buffer, although later ones clear only what was lit before. The first timed clear may write memory nobody has touched, and the first timed click in the window case may change the profile type. The window case also leaves two of its six inputs to whatever startup put there. With few iterations these one-off costs distort the figures. Timed iterations of the cycle, clear and window cases should be repeats of the same work, and the window case should use the full worked example.

These benchmarks exist to say what one recalculation costs when a person changes something, so the number that matters is the cost of a cycle that follows another cycle. The present loops start the clock one step too early. In each of the three kinds of case I look at here, the first timed iteration does work that no later iteration repeats, and that work is averaged into the result.

The clearest case is the loop shared by the cycle benchmarks. It fills the image black, then sets `drawn` to `image.rect()`, and the first timed iteration passes that rectangle to `SetClearArea`. So the first cycle is told to clear the whole 1920 by 1080 buffer, although the fill just before has already made it black. Only at the end of that iteration does `drawn` become `surface.Drawn()`, and only from the second iteration on does the case do what its own comment says, namely clear what the cycle before lit.

There is a second one-off cost in the same place. The raster accelerator draws its check pattern the first time a surface in the process would use it, so whichever accelerated cycle case runs first probably carries that check inside its first timed iteration. Which case that is depends on the filter given on the command line, and that is a poor property for a figure that is compared between runs.

A concrete input shows the size of the effect. With a single iteration of an accelerated case at the starting view, the present code times exactly one cycle, and that cycle clears 2,073,600 pixels, because `drawn` still holds the whole image. With the new code the same request times the second cycle, whose clear area is what the first one lit. With 1000 iterations the present code gives the odd cycle a weight of one in a thousand, which is small but still there, so the distortion is worst in the short runs used for a quick look.

`BM_Clear` has the same fault for another reason. It takes the image from `Buffer()` and starts timing at once. A `QImage` made from a size and a format has uninitialised pixels, so if this case is the first to use the buffer, its first timed `fillRect` is also the first write to that memory, and the system may have to supply the pages during it. Since this figure is the one the cycles are compared with, it should not include that either.

`BM_WindowCycle` relies on the idea that selecting the selected option again runs one cycle. That holds from the second click on. Before the loop, nothing in these lines selects `opb真円`, so the first timed click may be the one that switches the profile type, clearing one picture and drawing another. Whether it does depends on what the startup dialogue selects when every answer is empty, and a benchmark should not hang on that.

The window case has a related weakness in its inputs. It sets `txt偏芯量`, `txt半径R`, `txt角度` and `txt直線部` to literals that repeat the worked example, and it leaves the thickness and the pitch circle diameter as `Form_Load` left them. If an empty answer in the dialogue clears a field, the window would be timed on a different profile from the cycle cases it is meant to sit beside. I take all six texts from `WorkedExampleTexts()`, which carries the design texts for those two fields, so the inputs no longer depend on the dialogue. Where the fields already hold those texts, setting them again fires no change.

For the timing I want the rule in one place, so I add a small template, `TimeRepeats`, that calls the work once and then runs the benchmark loop over it. The three cases hand it a lambda. I could put a loose call before each loop instead, but in two of the three cases the body is several lines long and would have to be written twice or named anyway, and the reason for the extra call would need explaining three times.

I also consider `PauseTiming` and `ResumeTiming` around the first iteration, and reject them. They would need a flag tested in every iteration, they add overhead of their own to short iterations, and a request for one iteration would then time nothing at all. Running the first call before the loop leaves the iteration count exactly as the library chose it.

One untimed call is enough for the cycle. After it, `drawn` holds what that cycle lit, the radii in `state` have been measured if the drawing measures them, and the buffer holds the same picture the next cycle will draw. The second cycle therefore starts from the same situation as the third. The same reasoning covers the click, since after one untimed click the true circle is selected and drawn, and the next click finds it so.

Two details of the shared cycle follow from this. The `image.fill(Qt::black)` before the loop becomes unnecessary, because the untimed cycle starts with `drawn` covering the whole image, and the plain path sets no clear area and so clears everything in each cycle. Whatever picture the case before left behind goes in that first clear. The plain path also copied `surface.Drawn()` every time without ever using it, so I keep that copy for the path that reads it, and the reference figures no longer pay for a rectangle list they ignore.

The lambda must keep the lifetime of the surface as it is. `PainterSurface` finishes its waiting work in its destructor, so the surface has to be created and destroyed inside each call, and that is what a local object in the lambda does. `drawn` and `state` live outside and are captured by reference, so they carry over from the untimed cycle to the timed ones. The results still go through `DoNotOptimize`.

Anyone who keeps old figures will notice some movement. Cycle cases can come out lower in short runs, the plain ones may drop slightly, and the window case can move if startup left other texts in the two fields. Benchmark names, arguments and units at these places stay as they are, so existing filters go on selecting the same cases. I say in the opening comment that a first round runs untimed, so that a reader does not look for those costs in the numbers.

There is no sensible assertion on a duration, so a check should compare behaviour instead. Running an accelerated cycle case with one iteration and again with many should give figures of the same order, where today the single one includes a whole clear. For the window, it is worth confirming that the six fields hold the texts of `WorkedExampleTexts()` when the timed loop starts, and that `opb真円` is already selected by then.

@@ -3,6 +3,9 @@
 // profile, axes and the six results, painted at 15 twips per pixel into a window-sized buffer.
 // Measured at the starting view and at the extremes: the largest inputs a person can type, and a
 // view a hundred zooms in (or as far as the zoom bounds allow).
+// The cycle, clear and window cases time repeats only: what comes once (the whole buffer cleared,
+// its memory written for the first time, the accelerator's self-check inside a cycle, a change of
+// the profile type) falls to a first round that is run before the timed loop.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
@@ -34,6 +37,16 @@
   return v;
 }
 
+// Times the repeats of `once`: runs it a first time untimed, then in the timed loop. The first
+// run of a case starts from what the case before it, or the start of the process, left behind;
+// every later one starts from what the same work left, as a cycle in the window does, and only
+// those belong in the figure, however few iterations are asked for.
+template <typename Once>
+void TimeRepeats(benchmark::State& bench, const Once& once) {
+  once();
+  for (auto _ : bench) once();
+}
+
 // The one window-sized buffer every case draws on and the floor clears: the same memory for
 // all, so that the cycle and its floor meet the same caches and pages.
 QImage& Buffer() {
@@ -49,15 +62,17 @@
   CycleState state;
   state.view = view;
   state.角度 = AngleFromText(texts.角度);
-  image.fill(Qt::black);
-  PixelArea drawn(image.rect());  // as the window: each cycle clears what the one before lit
-  for (auto _ : bench) {
+  // As the window: each cycle clears what the one before lit. The first, untimed, clears the
+  // whole buffer, and with it the picture of the case before.
+  PixelArea drawn(image.rect());
+  TimeRepeats(bench, [&] {
+    // Made and ended within the cycle: the surface's end carries out what still waits.
     PainterSurface surface(image, QSizeF(image.size()));
     surface.SetReferenceLines(plain);
     if (!plain) surface.SetClearArea(drawn);
     benchmark::DoNotOptimize(計算(surface, trueCircle, texts, state));
-    drawn = surface.Drawn();
-  }
+    if (!plain) drawn = surface.Drawn();  // the plain cycle has no use for it
+  });
 }
 
 void BM_Cycle(benchmark::State& bench, const FieldTexts& texts, int zoomIns, bool trueCircle) {
@@ -76,10 +91,11 @@
 // The floor of a cycle: clearing the same buffer with QPainter::fillRect, nothing drawn.
 void BM_Clear(benchmark::State& bench) {
   QImage& image = Buffer();
-  for (auto _ : bench) {
+  // The untimed clear is the first write to the buffer where no case has drawn on it yet.
+  TimeRepeats(bench, [&] {
     QPainter painter(&image);
     painter.fillRect(QRectF(0, 0, 1920, 1080), Qt::black);
-  }
+  });
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
 
@@ -146,7 +162,9 @@
 BENCHMARK(BM_CycleEccentricAtZoom)->DenseRange(1, 11)->Unit(benchmark::kMicrosecond);
 
 // The whole window cycle: the same, run by the window on its back buffer, plus the six labels
-// written and the window updated. Selecting the selected option again runs one cycle.
+// written and the window updated. The fields hold the six texts of the worked example, whatever
+// the startup dialogue left in them. Selecting the selected option again runs one cycle; the
+// first, untimed selection makes it the selected one.
 void BM_WindowCycle(benchmark::State& bench) {
   struct NoDialog : InputBox {
     std::string Ask(std::string_view, std::string_view, std::string_view, int, int) override {
@@ -161,15 +179,19 @@
   services.sendKeys = &keys;
   Form1 form(services);
   form.Form_Load();
-  const auto field = [&](const char* name) {
-    return dynamic_cast<TextBox*>(form.findChild<QWidget*>(QString::fromUtf8(name)));
+  const auto setField = [&](const char* name, const std::string& text) {
+    auto* field = dynamic_cast<TextBox*>(form.findChild<QWidget*>(QString::fromUtf8(name)));
+    field->SetText(QString::fromStdString(text));
   };
-  field("txt偏芯量")->SetText("5");
-  field("txt半径R")->SetText("30");
-  field("txt角度")->SetText("60");
-  field("txt直線部")->SetText("50");
+  const FieldTexts texts = WorkedExampleTexts();
+  setField("txt偏芯量", texts.偏芯量);
+  setField("txt半径R", texts.半径R);
+  setField("txt角度", texts.角度);
+  setField("txtライナー厚", texts.ライナー厚);
+  setField("txt直線部", texts.直線部);
+  setField("txtPCD", texts.PCD);
   auto* option = dynamic_cast<OptionButton*>(form.findChild<QWidget*>(QStringLiteral("opb真円")));
-  for (auto _ : bench) option->SetValue(true);
+  TimeRepeats(bench, [&] { option->SetValue(true); });
 }
 BENCHMARK(BM_WindowCycle)->Unit(benchmark::kMicrosecond);
 
